The test that runs over the designer's list of languages checks the translation source files and does not show that a listed language works in the program. A language could have a complete source file and still be missing from the build, leaving its users with an English window. For every listed language, the tests should also show that its translation is installed and reaches the window.

translationSources_data makes one row per entry of DesignerLanguages(), and its comment says what those rows are for: each source file is brought up to date by lupdate and judged for untranslated texts, placeholders and shortcut letters. That is a check on files in the source tree. It does not show that the compiled translation is in the program, or that InstallDesignerTranslations finds it. The comparison of the bttRedeal button just above takes its expected text from a redeal value, so someone has to write that text down for each language by hand. A language newly put on the list therefore gets its source checked automatically, but not its effect on the window.

I want a second test driven by the same list. Adding more hand-written expected texts would cover today's languages, but it would leave the same gap for the next one. So listedLanguages does not know what a text should read in each language. It asks for two things that hold for any real translation: the installed names contain plinkora-designer_ plus the language, and the window no longer shows the English texts. Both tests need identical rows, so the loop moves into a static helper, AddLanguageRows, which both data functions call. The rows of translationSources stay as they are.

Take "de". At present it gives one row, which leads to the German source file being checked. With the new test it also gives a row that calls InstallDesignerTranslations with QLocale("de"), expects "plinkora-designer_de" among the returned names and then builds a window. Now suppose "pt" were put on the list with a complete source, but its compiled translation were left out of the build. The source row for "pt" would pass, because it never loads anything. The new row would fail at the first check, and its message would be the names that were installed.

The window checks need some care. A returned name only shows that a translator was installed, so I also look at the bttRedeal button and the box titles. I leave the file menu out, because a translation may rightly keep "&File". The button is checked for existence before its text is read, and the list of box titles must not be empty, since an empty list would trivially lack "Board". The English texts "Deal again" and "Board" stand as literals, so they have to follow if the wording in the code changes. Otherwise the inequality would hold without proving anything.

The locale is built from the bare list entry, without a territory. InstallDesignerTranslations takes any QLocale and is meant to pick the translation that fits it, so a plain language code is a fair input. The order matters too: the translators are installed before Window() is called, so that the window is built with them in place. I add no clean-up of my own, because the class's cleanup slot probably already removes the window and the translators after each row.

@@ -65,6 +65,14 @@
 
     // Every translator the last install put on the application goes.
     static void RemoveTranslations() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+
+    // One row for each language the designer lists, so that a language added there is tested too.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : DesignerLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
 
     // Builds a new window whose list of recent files lies in the temporary folder, not in the
     // user's. The reference holds until cleanup or the next call.
@@ -184,15 +192,30 @@
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("bttRedeal"))->text(), redeal);
     }
 
+    // Every language the designer lists is built into the program and reaches the window, picked
+    // by the bare language code. The texts only have to differ from the English ones here, so a
+    // new language needs no row of its own.
+    void listedLanguages_data() { AddLanguageRows(); }
+
+    void listedLanguages()
+    {
+        QFETCH(QString, language);
+        const QStringList installed = InstallDesignerTranslations(*qApp, QLocale(language));
+        QVERIFY2(installed.contains(QStringLiteral("plinkora-designer_") + language),
+                 qPrintable(installed.join(u' ')));
+        TDesignerWindow &w = Window();
+        // Not the file menu: a translation may rightly keep "&File".
+        const QPushButton *redeal = w.findChild<QPushButton *>(QStringLiteral("bttRedeal"));
+        QVERIFY(redeal);
+        QVERIFY2(redeal->text() != QStringLiteral("Deal again"), "the button is still English");
+        const QStringList boxes = BoxTitles(w);
+        QVERIFY2(!boxes.isEmpty() && !boxes.contains(QStringLiteral("Board")), qPrintable(boxes.join(u'|')));
+    }
+
     // Every translation source, brought up to date from the code by lupdate (as the build's
     // update_translations target does), has every text translated, with the English text's
     // placeholders and one shortcut letter where the English text has one.
-    void translationSources_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : DesignerLanguages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void translationSources_data() { AddLanguageRows(); }
 
     void translationSources()
     {
